Converting a whole text between UTF-8 and UTF-16 wastes memory and work. A long UTF-8 text of three-byte characters comes back as UTF-16 in a buffer with room for three times the units it holds, and that room stays allocated as long as the string lives. In the other direction, the result outgrows its first reservation as soon as the text is not plain ASCII. ASCII stretches, the bulk of most texts, are decoded and encoded character by character. Both conversions should allocate once, for the size of the result, and pass quickly over ASCII. The converted text must stay exactly the same, including the replacement of ill-formed input.

I start with what the two whole-text conversions do now. Utf8From16 reserves text.size() bytes, then takes one NextUtf16 step at a time and hands each scalar to AppendUtf8, which pushes single bytes onto the string. Utf16From8 creates a string of text.size() units filled with zeros, writes into it through WriteUtf16, and cuts off the unused tail with resize at the end. Both give correct text, so the problem lies only in how they get there.

The two size guesses miss in opposite directions. In Utf8From16 the reservation is a lower bound, as its comment says, so any unit beyond ASCII pushes the result past it and the string has to grow. In Utf16From8 the initial size is an upper bound. The resize call lowers the size of the string but does not ask for memory back, so the returned string keeps the capacity of the larger buffer.

Twenty euro signs show both. In UTF-8 they are 60 bytes, each sign being E2 82 AC. Utf16From8 allocates and zeroes 60 units, writes 20 of them and returns a string of size 20 with room for at least 60. In UTF-16 the same text is 20 units, so Utf8From16 reserves 20 bytes for a result of 60 and must reallocate at least once on the way, copying what it has so far.

The excess matters because converted strings do not always die at once. SqliteLoggerReader.cpp, for example, pushes the result of Utf16From8 straight into a collection, where the spare capacity probably lives as long as the collection does. Short strings fit into the internal buffer of the string class and lose nothing, so the gain is in longer texts.

I want the exact size before the allocation, which means walking the text twice: once to add up lengths and once to write. For Utf16From8 I could call shrink_to_fit instead, but that is a non-binding request, and where it is honoured it costs a second allocation and a copy. For Utf8From16 I could reserve three bytes a unit, but that only moves the waste to the other side and triples the memory for plain ASCII. Measuring first gives one allocation in both directions.

The price is that every character beyond ASCII is decoded twice. I accept that, because a decoding step is a few comparisons and shifts, while the present way pays for growth or for zeroing an oversized buffer. The new strings are still filled with zeros before they are written, but only over the length that the result really has.

The second pass is also why the ASCII path belongs in the same change. Paths, registry names and markup are probably mostly ASCII, and for such text two passes of one-unit steps would be a poor trade. AsciiEnd therefore finds the end of an ASCII run by testing eight bytes at a time. It loads a word with std::memcpy, so alignment does not matter, and compares it against a mask of the bits that no ASCII unit has set. The mask is the same in every unit of the word, so byte order does not matter either. When fewer than eight bytes remain, or the word contains a unit beyond ASCII, a plain loop finds the exact end.

That last loop tests *at & ~0x7F rather than comparing with 0x80. Where char is signed, a byte such as 0xC3 is negative and a direct comparison would take it for ASCII. With the mask, the sign-extended value keeps high bits set and the test is right for signed char, unsigned char and char16_t alike, so one template serves both encodings.

The greatest risk of a measuring pass is that it disagrees with the writing pass, because the writer then runs past the buffer or leaves zeros at the end. I avoid two hand-written loops for that reason. WalkText owns the iteration, and both passes call it with the same text and the same decoder, so they see the same runs and the same scalars. What remains to agree is the length of one scalar: Utf8LengthOf must match the ranges in WriteUtf8, and Utf16LengthOf must match WriteUtf16, which produces a surrogate pair from 0x10000 upward.

WriteUtf8 comes from the body of AppendUtf8, because the new writing pass needs an encoder that writes through a pointer, as WriteUtf16 already does. I do not want two copies of the bit arithmetic. AppendUtf8 keeps its signature and becomes a small wrapper that encodes into a four-byte array and appends the result, the same pattern that RegistryText.cpp uses with WriteUtf16. XmlWriter.cpp and XmlEncoding.cpp call AppendUtf8 directly and still get the same bytes. WriteUtf8 stays in an unnamed namespace, since nothing outside needs it.

Ill-formed input has to come out as before. Skipping ASCII cannot shift the boundaries of the other steps: an ASCII unit is a complete character in both encodings, and the decoder still receives the real end of the text, not the end of a run. Take the bytes 41 E2 82 42. Today Utf16From8 makes four units and writes 0041, FFFD and 0042, then resizes to three. With the walk, the measuring pass counts one unit for the run 41, one for the replacement character that covers E2 82, and one for the run 42. It allocates three units and writes the same three.

Two smaller cases deserve a check by eye. An empty view, even one with a null data pointer, leaves at equal to end, so the walk never calls a callback and the result is an empty string. A NUL inside the text is an ASCII unit like any other: it is counted in the first pass and copied in the second, so it does not shorten the result.

Tests should pin down equality of content around the word boundary, since that is where AsciiEnd can go wrong. I would place one character beyond ASCII at each position from 0 to 16 of an otherwise ASCII text, in both directions, and compare with the expected string. U+0080 is the most useful value there, because in UTF-16 it differs from ASCII by a single bit. U+0100 is a good companion, as its low byte is zero and only the high part of the mask catches it.

Further cases should cover the length ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each repeated and mixed with ASCII, with the size of the result checked as well as its text. Truncated sequences and lone surrogates at the very end, directly after an ASCII run, confirm that both passes treat broken input alike. I would not assert on capacity, because the string class may round it up. The comment at the top of the file also has to mention the two passes and the ASCII runs, since chaining a decoder and an encoder is no longer the full description.

@@ -1,17 +1,48 @@
 /*
  * Decodes one UTF-8 or UTF-16 sequence at a time into a scalar and its length, and encodes scalars
- * back. The two whole-text conversions chain one form's decoder with the other form's encoder.
+ * back. The two whole-text conversions chain one form's decoder with the other form's encoder, and
+ * copy runs of ASCII without either. They walk the text twice: first to size the result exactly,
+ * then to write it.
  * Broken input always advances by at least one unit and yields U+FFFD, so the loops end and each
  * ill-formed stretch is replaced rather than dropped.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zr {
 namespace {
 
 unsigned Byte(const char* at)
 {
     return static_cast<unsigned char>(*at);
+}
+
+// The bits that no ASCII unit has set, for every unit of an eight-byte word. All units have the
+// same mask, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+
+// The first unit from `at` on that is not ASCII, or `end`.
+template <typename Unit>
+const Unit* AsciiEnd(const Unit* at, const Unit* end)
+{
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (static_cast<std::size_t>(end - at) >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kBeyondAscii<Unit>) != 0) {
+            break;
+        }
+        at += unitsPerWord;
+    }
+    // A mask rather than a comparison, because char may be signed.
+    while (at != end && (*at & ~0x7F) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 struct LeadByte {
@@ -49,6 +80,44 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// In bytes; the ranges are those of WriteUtf8.
+std::size_t Utf8LengthOf(char32_t scalar)
+{
+    if (scalar < 0x80) {
+        return 1;
+    }
+    if (scalar < 0x800) {
+        return 2;
+    }
+    return scalar < 0x10000 ? 3 : 4;
+}
+
+// In units; the ranges are those of WriteUtf16.
+std::size_t Utf16LengthOf(char32_t scalar)
+{
+    return scalar < 0x10000 ? 1 : 2;
+}
+
+// Hands each run of ASCII to `onAscii` as a range, and the scalar of every other step to
+// `onScalar`. Measuring and writing both go through here, so they cannot disagree on the steps.
+template <typename Unit, typename OnAscii, typename OnScalar>
+void WalkText(std::basic_string_view<Unit> text, UnicodeStep (*next)(const Unit*, const Unit*),
+              OnAscii onAscii, OnScalar onScalar)
+{
+    const Unit* const end = text.data() + text.size();
+    for (const Unit* at = text.data(); at != end;) {
+        const Unit* const asciiEnd = AsciiEnd(at, end);
+        if (asciiEnd != at) {
+            onAscii(at, asciiEnd);
+            at = asciiEnd;
+            continue;
+        }
+        const UnicodeStep step = next(at, end);
+        onScalar(step.scalar);
+        at += step.length;
+    }
 }
 
 }  // namespace
@@ -95,14 +164,17 @@
     return {0x10000 + ((unit & 0x3FF) << 10) + (char32_t{at[1]} & 0x3FF), 2, true};
 }
 
-void AppendUtf8(char32_t scalar, std::string& out)
-{
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+namespace {
+
+// Writes one to four bytes and returns the end of what was written.
+char* WriteUtf8(char32_t scalar, char* out)
+{
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
     // Uses one to four bytes by range. Every multi-byte form ends with the same byte, which
     // carries the low six bits.
     if (scalar < 0x80) {
         put(scalar);
-        return;
+        return out;
     }
     if (scalar < 0x800) {
         put(0xC0 | (scalar >> 6));
@@ -115,6 +187,15 @@
         put(0x80 | ((scalar >> 6) & 0x3F));
     }
     put(0x80 | (scalar & 0x3F));
+    return out;
+}
+
+}  // namespace
+
+void AppendUtf8(char32_t scalar, std::string& out)
+{
+    char bytes[4];
+    out.append(bytes, WriteUtf8(scalar, bytes));
 }
 
 char16_t* WriteUtf16(char32_t scalar, char16_t* out)
@@ -130,31 +211,37 @@
 
 std::string Utf8From16(std::u16string_view text)
 {
-    std::string out;
-    // Each unit becomes at least one byte, so this is only a lower bound.
-    out.reserve(text.size());
-    const char16_t* const end = text.data() + text.size();
-    for (const char16_t* at = text.data(); at != end;) {
-        const UnicodeStep step = NextUtf16(at, end);
-        AppendUtf8(step.scalar, out);
-        at += step.length;
-    }
+    std::size_t length = 0;
+    WalkText(
+        text, NextUtf16,
+        [&length](const char16_t* from, const char16_t* to) { length += static_cast<std::size_t>(to - from); },
+        [&length](char32_t scalar) { length += Utf8LengthOf(scalar); });
+    std::string out(length, '\0');
+    char* written = out.data();
+    WalkText(
+        text, NextUtf16,
+        [&written](const char16_t* from, const char16_t* to) {
+            written = std::transform(from, to, written, [](char16_t unit) { return static_cast<char>(unit); });
+        },
+        [&written](char32_t scalar) { written = WriteUtf8(scalar, written); });
     return out;
 }
 
 std::u16string Utf16From8(std::string_view text)
 {
-    // A sequence never becomes more units than it has bytes.
-    std::u16string out(text.size(), u'\0');
+    std::size_t length = 0;
+    WalkText(
+        text, NextUtf8,
+        [&length](const char* from, const char* to) { length += static_cast<std::size_t>(to - from); },
+        [&length](char32_t scalar) { length += Utf16LengthOf(scalar); });
+    std::u16string out(length, u'\0');
     char16_t* written = out.data();
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
-        const UnicodeStep step = NextUtf8(at, end);
-        written = WriteUtf16(step.scalar, written);
-        at += step.length;
-    }
-    // Drops the unused tail that multi-byte sequences leave behind: three bytes become one unit.
-    out.resize(static_cast<std::size_t>(written - out.data()));
+    WalkText(
+        text, NextUtf8,
+        [&written](const char* from, const char* to) {
+            written = std::transform(from, to, written, [](char byte) { return static_cast<char16_t>(byte); });
+        },
+        [&written](char32_t scalar) { written = WriteUtf16(scalar, written); });
     return out;
 }
 
